The tests for an expression evaluated inside a name hook start that inner evaluation through yy_l_express alone, with "$$" bound to a long. The engine promises that such an evaluation leaves the outer one as it was, but nothing checks this when the hook goes through yy_b_express, yy_d_express or yy_s_express. Run the existing outer cases against an inner evaluation through each of the four calls, and include outer long arithmetic that must still wrap. Also cover a hook that converts a name through another expression and returns the resulting text, since converting text is a likely reason to evaluate inside a hook.

The engine keeps its evaluation state in process-wide globals, and yy.h states that an evaluation started by a hook's work runs on its own and leaves the one in progress as it was. EvaluationInsideAHookLeavesTheOuterOneAsItWas is the test of that promise. Its hook, getid_nested, evaluates nested_expr whenever the name k is resolved, and then gives k the value 1.

The weakness is in how the hook does that. It always calls yy_l_express with YY_LONG and 65, and it stores the result in an int32_t. The outer side varies between yy_s_express, yy_d_express and yy_l_express, but the inner side never does. The engine has four entry points, and the comment above the hook describes work that converts a message through an expression, which would more naturally go through yy_s_express.

The entry points differ in ways that matter here. According to yy.h, Convert2Double is 1 while yy_d_express runs, and it makes long addition, subtraction and multiplication happen in double. yy_s_express writes into a caller's buffer and returns a type. An inner yy_l_express can therefore show that the outer double mode survives, but it cannot show that an inner double mode stays inside the inner evaluation.

Take the outer expression 2147483647 + k + 1. Today the test evaluates it only through yy_d_express with an inner yy_l_express, and expects 2147483649.0. If an inner yy_d_express reset the mode to 0 on its way out instead of restoring it, the outer additions would be done on longs and the result would be -2147483647.0. The present lines would still pass, because no inner yy_d_express ever runs.

The opposite leak is just as invisible. If an inner yy_d_express left the mode at 1, an outer yy_s_express of the same expression would give a double of 2147483649 instead of a long. Adding that expression to the cases with the expected text "1:-2147483647" pins this down. The first addition wraps to the smallest long and the second moves one up from there, so both the type and the digits tell the two modes apart.

I make the entry point a setting of the existing hook rather than writing three more hooks. The hook's handling of s and the value it gives k stay the same for all four, so copies would only repeat them. A function pointer, nested_run, holds a small function per entry point, and getid_nested calls it with nested_expr. An enum with a switch would also work, but it would need one more place to keep in step with the table in the test.

The four calls return an int32_t, an int, a double, and a type with a buffer, so nested_result has to change its form. I turn it into a string, and each small function renders its own result as text. run_text uses the type:text form that the outer cases already use. One comparison then serves every entry point, and a failure message shows exactly what the inner evaluation gave.

For the inner expression I keep str($$ + 128) & "" wherever it fits. With "$$" bound to 65, it gives 193 through yy_l_express, as the test already expects, 1 through yy_b_express and "3:193" through yy_s_express. It works in the string area, which makes it a good disturbance for outer cases that hold strings of their own.

For yy_d_express I choose 2147483647 + $$ instead. Its result, 2147483712.0, is beyond the long range, so it is right only if the inner evaluation really runs in double mode. The string expression would reach yy_d_express as text, and the test would then depend on how str formats a double, which is not the subject here. std::to_string renders the value as "2147483712.000000", and a double holds that number exactly.

The existing outer cases stay with their expected results and now run once per inner entry point. nested_result is cleared before each case, so a hook that never ran would leave an empty string and fail the comparison. The two checks after the cases, on 2147483647 + k + 1 through yy_d_express and on k * 7 through yy_l_express, move inside the new outer loop for the same reason. A SCOPED_TRACE with the entry point's name identifies the combination that fails.

The outer side has a gap of its own, because yy_b_express is not used there. I add k - 1 through yy_b_express, which must be 0. The inner evaluations all end in something non-zero, so an inner result left behind in yy_ret would turn this answer into 1. That makes it a sharper check than an expression whose truth value is 1 anyway.

The second need is a hook that uses what the inner evaluation wrote. getid_nested discards the inner text and gives k a fixed long, so it never combines the two. The new hook, getid_converted, binds the name it is asked for to "$$", evaluates into a local buffer, and copies the text to _yy_tmptr, advancing the pointer past the NUL. That is the way yy.h allows a getid hook to hand over a string. It also checks that the text fits in _yy_strbuf_size before copying.

With the inner expression "<" & $$ & ">", the name ab becomes "<ab>", and ab & "," & cd must give "<ab>,<cd>". The second name is converted while the first result is already held by the outer evaluation, so an inner evaluation that started again at the beginning of the string area would damage it. Binding the outer "$$" to a dash and asking for ab & $$ & cd & $$ must give "<ab>-<cd>-", which shows that the inner binding does not replace the outer one. A comparison through yy_b_express and a length of 8 through yy_l_express complete the set.

All of this stays within the test code, and the engine needs no change, since the expectations follow from the behaviour that yy.h describes. Both tests end by checking that no message was recorded, so a type error or an illegal "$$" in an inner evaluation would also show up. I leave the binary result length out: whether an inner yy_s_express should honour a length set for the outer one is a separate question, and it still has to be checked what callers expect there.

@@ -182,8 +182,21 @@
 // database client's hook logs does when the character set converts it through
 // a code-conversion expression: "k" is 1, after the other expression ran with
 // "$$" bound to 65; "s" is a string it places in the string area.
+// nested_run is the entry point the other expression goes through; it gives the
+// result as text, kept in nested_result.
 yy_expr* nested_expr = nullptr;
-int32_t nested_result = 0;
+std::string (*nested_run)(yy_expr*) = nullptr;
+std::string nested_result;
+
+std::string run_long(yy_expr* e) { return std::to_string(yy_l_express(e, YY_LONG, 65)); }
+std::string run_truth(yy_expr* e) { return std::to_string(yy_b_express(e, YY_LONG, 65)); }
+std::string run_double(yy_expr* e) { return std::to_string(yy_d_express(e, YY_LONG, 65)); }
+std::string run_text(yy_expr* e) {
+  char out[32] = "";
+  const int type = yy_s_express(e, out, YY_LONG, 65);
+  return std::to_string(type) + ":" + out;
+}
+
 void getid_nested(yy_value* result, yy_value* ident) {
   if (strcmp(ident->str, "s") == 0) {
     char* p = _yy_tmptr;
@@ -193,19 +206,44 @@
     result->str = p;
     return;
   }
-  nested_result = yy_l_express(nested_expr, YY_LONG, 65);
+  nested_result = nested_run(nested_expr);
   result->type = YY_LONG;
   result->l = 1;
 }
 
+// A hook that gives each name as nested_expr converts it, with "$$" bound to the
+// name.
+void getid_converted(yy_value* result, yy_value* ident) {
+  char text[32] = "";
+  ASSERT_EQ(yy_s_express(nested_expr, text, YY_STRING, ident->str), 3);
+  size_t n = strlen(text) + 1;
+  ASSERT_LE(n, size_t(_yy_strbuf_size));
+  memcpy(_yy_tmptr, text, n);
+  result->type = YY_STRING;
+  result->str = _yy_tmptr;
+  _yy_tmptr += n;
+}
+
 }  // namespace
 
 // An evaluation that a hook starts runs on its own: the one in progress goes on
-// with its own tokens, lookahead, "$$", strings, result and double mode.
+// with its own tokens, lookahead, "$$", strings, result and double mode,
+// whichever entry point the hook uses.
 TEST(YyEval, EvaluationInsideAHookLeavesTheOuterOneAsItWas) {
   capture_messages();
   yy_set_setid_getid(nullptr, getid_nested, nullptr, nullptr);
-  nested_expr = compile("str($$ + 128) & \"\"");
+  struct Inner {
+    const char* name;
+    const char* text;
+    std::string (*run)(yy_expr*);
+    const char* result;  // what run gives
+  } inners[] = {
+      {"yy_l_express", "str($$ + 128) & \"\"", run_long, "193"},
+      {"yy_b_express", "str($$ + 128) & \"\"", run_truth, "1"},
+      // Beyond the long range: right only in double mode.
+      {"yy_d_express", "2147483647 + $$", run_double, "2147483712.000000"},
+      {"yy_s_express", "str($$ + 128) & \"\"", run_text, "3:193"},
+  };
   struct Case {
     const char* text;
     const char* dollars;  // bound as a string when not NULL
@@ -217,19 +255,26 @@
       {"s & str(k) & s", nullptr, "3:abc1abc"},
       {"\"q\" & $$ & str(k) & $$", "zz", "3:qzz1zz"},
       {"k + 1, k, k + 2", nullptr, "1:3"},
+      {"2147483647 + k + 1", nullptr, "1:-2147483647"},  // wraps: not in double mode
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    nested_result = 0;
-    char out[64] = "";
-    std::string value = c.dollars ? c.dollars : "";
-    const int type = c.dollars ? yy_s_express(compile(c.text), out, YY_STRING, value.data())
-                               : yy_s_express(compile(c.text), out, 0);
-    EXPECT_EQ(std::to_string(type) + ":" + out, c.result);
-    EXPECT_EQ(nested_result, 193);
+  for (const Inner& i : inners) {
+    SCOPED_TRACE(i.name);
+    nested_expr = compile(i.text);
+    nested_run = i.run;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      nested_result.clear();
+      char out[64] = "";
+      std::string value = c.dollars ? c.dollars : "";
+      const int type = c.dollars ? yy_s_express(compile(c.text), out, YY_STRING, value.data())
+                                 : yy_s_express(compile(c.text), out, 0);
+      EXPECT_EQ(std::to_string(type) + ":" + out, c.result);
+      EXPECT_EQ(nested_result, i.result);
+    }
+    EXPECT_EQ(yy_d_express(compile("2147483647 + k + 1"), 0), 2147483649.0);
+    EXPECT_EQ(yy_l_express(compile("k * 7"), 0), 7);
+    EXPECT_EQ(yy_b_express(compile("k - 1"), 0), 0);
   }
-  EXPECT_EQ(yy_d_express(compile("2147483647 + k + 1"), 0), 2147483649.0);
-  EXPECT_EQ(yy_l_express(compile("k * 7"), 0), 7);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -282,6 +327,25 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// A hook can hand the text of an inner evaluation to the outer one, which keeps
+// the strings and the "$$" it has.
+TEST(YyEval, HookGivesTheTextOfAnInnerEvaluation) {
+  capture_messages();
+  yy_set_setid_getid(nullptr, getid_converted, nullptr, nullptr);
+  nested_expr = compile("\"<\" & $$ & \">\"");
+  char out[64];
+  EXPECT_EQ(yy_s_express(compile("ab"), out, 0), 3);
+  EXPECT_STREQ(out, "<ab>");
+  EXPECT_EQ(yy_s_express(compile("ab & \",\" & cd"), out, 0), 3);
+  EXPECT_STREQ(out, "<ab>,<cd>");
+  std::string dash = "-";
+  EXPECT_EQ(yy_s_express(compile("ab & $$ & cd & $$"), out, YY_STRING, dash.data()), 3);
+  EXPECT_STREQ(out, "<ab>-<cd>-");
+  EXPECT_EQ(yy_b_express(compile("ab = \"<ab>\" and cd = \"<cd>\""), 0), 1);
+  EXPECT_EQ(yy_l_express(compile("len(ab & cd)"), 0), 8);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST(YyEval, HooksAreReplacedNotRemoved) {
   yy_setid_fn s = nullptr;
   yy_getid_fn g = nullptr;
